The plan for a remembered window rectangle goes wrong when the monitors' work areas overlap, as they do on mirrored screens. Shared area is counted once per monitor. A rectangle that hangs partly off the screen can therefore pass as fully visible and be restored there, while a small one that is entirely visible is treated as if it were not and may be enlarged. A remembered rectangle should be kept exactly when each part of it lies on some work area, however the areas overlap. Results for layouts without overlap must stay the same.

The decision to keep a remembered rectangle rests on one sum. For each Monitor, the code multiplies two OverlapLength results, adds the product to covered, and keeps the rectangle as it is when covered equals w times h. The comment above the sum states the assumption behind it, namely that work areas do not overlap. Under that assumption the sum is the area of the rectangle that lies on the monitors, and the equality is exactly the right test.

Nothing in the loop enforces the assumption, and mirrored monitors break it, because two work areas then share the same pixels. The GTK side appends one entry per monitor after WithMinimumFor. Whether it drops duplicates still has to be checked, but a function that takes an arbitrary vector of monitors should not depend on that. With shared pixels, covered counts the same part of the rectangle twice, and the equality can fail in both directions.

The first direction is a false match. Take two identical areas at 0, 0 of 1920 by 1080, and a rectangle with x 1120, y 580, width 1000 and height 800. Each area holds 800 columns and 500 rows of it, which is 400000 pixels. The two together give 800000, and that is exactly 1000 times 800. The rectangle is therefore kept where it is, although 200 of its columns and 300 of its rows lie outside both areas.

The second direction is a missed match. On the same two areas, a rectangle with x 100, y 100, width 800 and height 500 lies completely inside both. The sum is 800000, while w times h is 400000, so the code goes on to the loop that looks for the centre. There the minimum is applied last, and with the default minimum of 960 by 640 the window comes back larger than it was. With only one of the two monitors, the same rectangle is kept unchanged.

The question to answer is whether every point of the rectangle lies in at least one area, so I want to test that directly instead of repairing the sum. Relaxing the equality to covered >= w * h would cure the missed match, but it would accept even more rectangles that hang off the screen. Removing identical monitors from the list first would handle exact mirrors only. Two areas of different size at the same origin, or two that share just a strip, would still be counted twice.

My approach is to cut the rectangle into vertical strips at each left or right edge of a work area that falls strictly inside it. Within one strip no area begins or ends, so an area either spans the whole strip or misses it entirely. For each strip I start at the top row and repeatedly move down to the lowest bottom edge among the spanning areas that begin at or above the row reached so far. If a pass makes no progress before the bottom of the rectangle, there is a gap and the rectangle is not covered. Each pass that does progress ends on the bottom edge of some area and goes strictly further down, so the walk always terminates.

On the first example the cuts are 1120, 1920 and 2120. The strip from 1120 to 1920 reaches row 1080 and then stops short of row 1380, so the answer is no. The centre is at 1620, 980, which is inside the areas, so the rectangle is moved. The range given in the comment on FitEdge puts it at x 920 and y 280. On the second example there is a single strip from 100 to 900. The first pass reaches row 1080, which is past 600, so the rectangle stays 800 by 500.

For areas that do not overlap, the new test agrees with the old one, since a sum of disjoint pieces equals the full area only when nothing is missing. An empty rectangle is also treated as before. Today both sides of the equality are 0, so it is kept. With width 0 there is no strip to check, and with height 0 the walk has already arrived at the bottom. The edges are sums of an int32_t and a uint32_t held in int64_t, so they fit, and the __int128 total is no longer needed because nothing is multiplied. The cost grows with the number of monitors, which is small in practice.

Once a rectangle is not covered, overlapping areas can also mean that several of them hold its centre. The loop takes the first one in the list, and I leave that alone, since any area that holds the centre is a valid target. A short comment should say so. A rectangle exactly half off the right side of two mirrored areas, such as x 1420 with width 1000, has its centre at 1920, which the cx >= check rejects, so no area is chosen for it. The comments that describe coverage as a sum must change as well.

Tests should pin both mirrored examples with their values. They should also cover two areas of different size at the same origin, a rectangle that is covered only by two partly overlapping areas together, and one where an overlap makes up in area for a gap elsewhere. The side by side case with x 1500 and width 1000 on two 1920 wide areas should still be kept, and so should a rectangle over two areas stacked vertically.

@@ -1,15 +1,17 @@
 /*
  * Turns a remembered window rectangle into a plan for a new window, and a window's report into the
- * next record. PlanPlacementOn keeps a rectangle that the work areas cover fully, otherwise
- * resizes and moves it inside the work area holding its centre, and falls back to the default plan
- * when there is none. NextPlacement builds the records that a later plan can start from. Nothing
- * here keeps state between calls.
+ * next record. PlanPlacementOn keeps a rectangle that the work areas, overlapping or not, cover
+ * fully together, otherwise resizes and moves it inside the work area holding its centre, and
+ * falls back to the default plan when there is none. NextPlacement builds the records that a later
+ * plan can start from. Nothing here keeps state between calls.
  */
 #include "shell/core/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace glowdeck::shell {
 namespace {
@@ -27,8 +29,39 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t OverlapLength(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// True when the work areas that span the columns [x0, x1) cover the rows [y0, y1) without a gap.
+// No work area may begin or end strictly between x0 and x1.
+bool IsStripCovered(const std::vector<Monitor>& monitors, int64_t x0, int64_t x1, int64_t y0,
+                    int64_t y1) {
+  int64_t reached = y0;
+  while (reached < y1) {
+    // Move down to the lowest bottom edge among the areas that begin at or above the row reached.
+    int64_t next = reached;
+    for (const Monitor& m : monitors) {
+      if (m.x > x0 || int64_t{m.x} + m.width < x1 || m.y > reached) continue;
+      next = std::max(next, int64_t{m.y} + m.height);
+    }
+    if (next == reached) return false;
+    reached = next;
+  }
+  return true;
+}
+
+// True when every point of [x0, x1) x [y0, y1) lies in at least one work area. An empty rectangle
+// has no points and counts as covered.
+bool IsCovered(const std::vector<Monitor>& monitors, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  // Cut at each side edge inside the rectangle, so that an area spans a strip or misses it.
+  std::vector<int64_t> cuts = {x0, x1};
+  for (const Monitor& m : monitors) {
+    for (const int64_t edge : {int64_t{m.x}, int64_t{m.x} + m.width}) {
+      if (edge > x0 && edge < x1) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (cuts[i - 1] < cuts[i] && !IsStripCovered(monitors, cuts[i - 1], cuts[i], y0, y1)) return false;
+  }
+  return true;
 }
 
 // New left edge within [left, left + span - size], never left of left.
@@ -58,17 +91,11 @@
   const int64_t y = r.y;
   const int64_t w = r.width;
   const int64_t h = r.height;
-  // Covered when the areas inside the work areas add up to the whole (work
-  // areas do not overlap), so a rectangle across two monitors stays as it is.
-  // Areas reach 2^64, past int64; the sums are taken wider.
-  __int128 covered = 0;
-  for (const Monitor& m : monitors) {
-    covered += static_cast<__int128>(OverlapLength(x, x + w, m.x, int64_t{m.x} + m.width)) *
-               OverlapLength(y, y + h, m.y, int64_t{m.y} + m.height);
-  }
-  // With x 1500 and w 1000 on two 1920 wide areas side by side, 420 + 580 columns make up the full
-  // width.
-  if (covered == static_cast<__int128>(w) * h) {
+  // Work areas can overlap, as on mirrored monitors, so each point has to lie in some area; adding
+  // up the covered areas would count shared pixels twice. A rectangle across two monitors stays as
+  // it is: with x 1500 and w 1000 on two 1920 wide areas side by side, the first covers 420 columns
+  // and the second the other 580.
+  if (IsCovered(monitors, x, x + w, y, y + h)) {
     plan.kind = PlacementPlan::Kind::kRectangle;
     plan.x = r.x;
     plan.y = r.y;
@@ -80,6 +107,7 @@
   const int64_t cx = x + w / 2;
   const int64_t cy = y + h / 2;
   for (const Monitor& m : monitors) {
+    // Where work areas overlap, several can hold the centre; the first one in the list is taken.
     if (cx < m.x || cx >= int64_t{m.x} + m.width || cy < m.y || cy >= int64_t{m.y} + m.height) continue;
     // The minimum is applied last and wins over the work area: w 3000 becomes 1920 on a 1920 wide
     // area, but 960 on an 800 wide one with min_width 960, and FitEdge then pins it to the left
